The cut-in tests check the sweep only as picture 10 sets it up: its own entry and exit directions, a zero offset direction and a white flash. `SetSweep` also promises that a missing exit or offset direction falls back to the entry direction, that the flash depends on its switch, and that the tint colours it. No test pins any of this, so a broken fallback would go unnoticed. Please cover these cases with directions other than picture 10's, and keep everything the picture 10 test checks today.

The picture 10 test is where the sweep gets checked, and it works from one set of inputs. The entry runs along (1, 4), the exit along (-5, 1), the offset direction is zero, and the flash comes out as 0x80ffffff, which is alpha 0x80 in white. That is thorough for one preset, but it says nothing about what `SetSweep` does with other arguments.

The declaration of `SetSweep` promises more than that. A null `exit` means `direction`, a null `offset` means `direction`, and a zero offset vector stays zero. The flash is made only with the flash switch, and the red, green and blue of `tint` colour it. Picture 10 shows the zero offset and the white flash, and the rest is untested. If the null exit fell back to the wrong vector, the picture 10 expectations would still hold, because its exit differs from its entry and is evidently supplied.

The present expectations cannot simply be reused for another direction. The factors `in` and `out` are `1 / std::sqrt(17.0f)` and `1 / std::sqrt(26.0f)`, and the key table has the components multiplied in, as in `-8 * diagonal * in` and `-10 * diagonal * out`. The 17, the 26, the 8 and the 10 all belong to (1, 4) and (-5, 1). Copying that table with new constants for each direction would be easy to get wrong and hard to read.

So I first state the geometry once, in terms of the directions. `ExpectSweep` takes a cut-in, an entry and an exit direction, brings both to unit length, and builds the four keys. The first lies two viewport diagonals back along the entry, the next two lie 40 units to either side on the entry's line, and the last lies two diagonals out along the exit. It then checks the first picture against those keys and the second against the same keys in reverse order.

For picture 10 this gives the same numbers as before. With a 64 x 32 viewport the diagonal is about 71.6. The first key under the present lines is (-2 * diagonal * in, -8 * diagonal * in), near (-34.7, -138.8). In the helper it is minus two diagonals times the unit vector of (1, 4), which is the same point. The last key stays near (-140.3, 28.1). The tolerance remains 1e-2f, so the check is no looser than it was.

The check that all ten after-image entries start at the first key moves into the helper too. It reads `positionKeys1[0]` and `positionKeys2[0]`, so it should run only once the size assertions have passed. A fatal assertion in a helper returns from the helper alone and not from the test. If the loop stayed in the test, an empty key list would lead to an out-of-range read instead of a clean failure. The scale check stays in the picture 10 test, because it concerns that constructor's arguments and does not index the keys.

The band angle gets the same treatment. Today `beta` is `std::atan2(out, -5 * out)` plus a quarter turn, which again has the exit direction written into it. `BandAngle` takes the exit direction and returns its angle plus half of pi. For (-5, 1) that is about 2.944 + 1.571 = 4.515 radians as before, since a positive common factor does not change an angle.

For the new cases I need a cut-in whose sweep comes from the test's own call. Calling `SetSweep` again on picture 10 would mix the preset with the new arguments, and whether the key lists are replaced or extended by a second call is not something the declaration states. Picture 20 is the better base, because pictures other than 10 should be built without keys, bands or flash. The test file already relies on that picture having a file, and I pass sound switch 0 and no mirroring so that nothing else varies.

The first new test passes null for the exit and a zero vector for the offset, with two entries, (3, -4) and (-12, 5). For (3, -4) the unit vector is (0.6, -0.8), so on a 64 x 32 viewport the keys should be near (-85.9, 114.5), (-24, 32), (24, -32) and (85.9, -114.5). The band angle should be about -0.927 + 1.571 = 0.644 radians. For (-12, 5) the last key should be near (-132.1, 55.0) and the angle near 4.318. The two entries leave through different quadrants, so a swapped axis or a lost sign shows up in at least one of them. The offset keys must remain four zero vectors here, even though the entry is not zero.

The second new test is about the null offset. How far the offset travels is not stated in the declaration, so I do not want to write invented distances into an expectation. What is stated is that a null offset means the entry direction. I therefore build two cut-ins with the entry (3, -4), one with a null offset and one with that direction passed explicitly, and require the same four offset keys from both.

That comparison alone would pass if both came out as zero, so I also require that the keys are not all zero. Each key must lie on the entry's line as well: for the direction (3, -4), any multiple satisfies 4x + 3y = 0. I compare with a tolerance and not bit for bit, because a direction that has already been normalised might be normalised a second time on one of the two paths, and that may change the last bits without being a fault.

The third new test covers the flash. With `flashSwitch` set to 0 before the call, both bands must exist while no layer holds a particle, which shows that the switch turns off the flash and not the rest of the sweep. A second cut-in with the tint {1, 0, 0, 1} must then add one particle to layer 5 with the colour 0x80ff0000. Pure red is useful because 1 and 0 map to 0xff and 0x00 however the conversion rounds, and because swapped red and blue would give 0x800000ff instead. Its angle is a quarter turn past the band angle, as the picture 10 test already expects.

The new cut-ins are not deleted by the tests. They register themselves in the effect list, and the fixture's `TearDown` calls `reset_effect_list_for_testing`, which deletes every effect. Several of them alive at once do no harm, because each test reads the members of the objects it made. The one test that counts particles does so before the second cut-in exists, and then expects exactly one.

No production code needs to change, since all of this goes through the public `SetSweep`, `flashSwitch` and `tint`. The opening comment of the tests mentions the sweep only as something picture 10 gets, so it should say that the sweep is now also set directly. What remains to be confirmed by running the suite is that the offset really moves for a non-zero direction. The declaration says that it does, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The cut-in's construction: the picture names by number and letter, the
 // loaded pictures and their release, the sweep preset that only picture 10
 // gets (keys, bands, flash), the after-images of the others, the start
-// sounds, and the dispatcher's cut-in rows.
+// sounds, and the dispatcher's cut-in rows. The sweep is also set directly,
+// for the default directions, the flash switch and the tint.
 #include "effect/cut_in.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
     std::vector<std::string> out;
     for (CSoundEffect* sound : Listed<CSoundEffect>()) out.push_back(sound->name);
     return out;
+}
+
+// Checks both pictures' keys and after-images for a sweep in along `entry` and out along `leave`;
+// the lengths of the two do not count. The outer keys lie two viewport diagonals from the origin
+// and the middle ones 40 units to either side on the entry's line.
+void ExpectSweep(const CCutIn& cut, const Vec3& entry, const Vec3& leave) {
+    gpu::Viewport viewport;
+    d3d_app->device->GetViewport(&viewport);
+    const float outer = 2 * std::hypot(float(viewport.width), float(viewport.height));
+    const float in = 1 / std::hypot(entry[0], entry[1]), out = 1 / std::hypot(leave[0], leave[1]);
+    const std::vector<Vec3> keys = {{-outer * in * entry[0], -outer * in * entry[1], 0},
+                                    {-40 * in * entry[0], -40 * in * entry[1], 0},
+                                    {40 * in * entry[0], 40 * in * entry[1], 0},
+                                    {outer * out * leave[0], outer * out * leave[1], 0}};
+    ASSERT_EQ(cut.positionKeys1.size(), 4u);
+    ASSERT_EQ(cut.positionKeys2.size(), 4u);
+    // The second picture takes the same keys in reverse order, so it enters where the first one
+    // leaves.
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(cut.positionKeys1[k][i], keys[k][i], 1e-2f) << k;
+            EXPECT_NEAR(cut.positionKeys2[k][i], keys[3 - k][i], 1e-2f) << k;
+        }
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(cut.track1[i], cut.positionKeys1[0]) << "the sweep's start, not the position";
+        EXPECT_EQ(cut.track2[i], cut.positionKeys2[0]);
+    }
+}
+
+// The bands' angle: the exit direction's plus a quarter turn.
+float BandAngle(const Vec3& leave) {
+    return std::atan2(leave[1], leave[0]) + 3.14159265f / 2;
 }
 
 // Fixture for the cut-in tests. It supplies five 1 x 1 pictures and nothing else, and the tests
@@ -170,37 +203,20 @@
     EXPECT_EQ(cut->keyCurves,
               (std::vector<EaseFunction>{EaseSqrt, EaseLinear, EaseSquare, nullptr}));
 
-    // Factors that bring the entry direction (1, 4) and the exit direction (-5, 1) to unit length.
-    const float in = 1 / std::sqrt(17.0f), out = 1 / std::sqrt(26.0f);
-    // The outer keys lie two diagonals from the origin and the middle ones 40 units to either
-    // side. For a 64 x 32 viewport the diagonal is about 71.6, so the first key is near (-34.7,
-    // -138.8) and the last near (-140.3, 28.1).
-    const std::vector<Vec3> keys1 = {{-2 * diagonal * in, -8 * diagonal * in, 0},
-                                     {-40 * in, -160 * in, 0},
-                                     {40 * in, 160 * in, 0},
-                                     {-10 * diagonal * out, 2 * diagonal * out, 0}};
-    ASSERT_EQ(cut->positionKeys1.size(), 4u);
-    ASSERT_EQ(cut->positionKeys2.size(), 4u);
-    // The second picture takes the same keys in reverse order, so it enters where the first one
-    // leaves.
-    for (std::size_t k = 0; k < 4; ++k)
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(cut->positionKeys1[k][i], keys1[k][i], 1e-2f) << k;
-            EXPECT_NEAR(cut->positionKeys2[k][i], keys1[3 - k][i], 1e-2f) << k;
-        }
+    // For a 64 x 32 viewport the diagonal is about 71.6, so the first key is near (-34.7, -138.8)
+    // and the last near (-140.3, 28.1).
+    const Vec3 entry = {1, 4, 0}, leave = {-5, 1, 0};
+    ExpectSweep(*cut, entry, leave);
     EXPECT_EQ(cut->offsetKeys, std::vector<Vec3>(4, Vec3{0, 0, 0})) << "zero offset direction";
     EXPECT_EQ(cut->alphaRow1, (std::vector<float>{0, 0, 0, 1}));
     EXPECT_EQ(cut->alphaRow2, (std::vector<float>{0, 1, 1, 0}));
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(cut->track1[i], cut->positionKeys1[0]) << "the sweep's start, not the position";
-        EXPECT_EQ(cut->track2[i], cut->positionKeys2[0]);
-        // The caller's scales {0.5, 2} are not used by the sweep either.
+        // The caller's scales {0.5, 2} are not used by the sweep, just as its position is not.
         EXPECT_EQ(cut->scales1[i], (std::array<float, 2>{1, 1}));
     }
 
-    // The exit direction's angle plus a quarter turn, about 2.944 + 1.571 = 4.515 radians. The
-    // common factor `out` does not change the angle.
-    const float beta = std::atan2(out, -5 * out) + 3.14159265f / 2;
+    // About 2.944 + 1.571 = 4.515 radians.
+    const float beta = BandAngle(leave);
     const float centre[2] = {float(viewport.x) + w / 2, float(viewport.y) + h / 2};
     struct BandCase {
         std::uint32_t colour;
@@ -236,6 +252,57 @@
     EXPECT_EQ(flash[0]->param.colour, 0x80ffffffu) << "alpha 0x80 in the white tint";
     EXPECT_NEAR(flash[0]->param.angle, beta + 3.14159265f / 2, 1e-5f);
     EXPECT_EQ(flash[0]->param.position, (Vec3{centre[0], centre[1], 0}));
+}
+
+// Picture 20 is built without keys, bands and flash, so what this test and the next two find comes
+// from their own SetSweep calls.
+TEST_F(CutInTest, ASweepWithoutAnExitLeavesAlongItsEntry) {
+    const Vec3 zero = {0, 0, 0};
+    for (const Vec3& entry : {Vec3{3, -4, 0}, Vec3{-12, 5, 0}}) {
+        SCOPED_TRACE(entry[0]);
+        auto* cut = new CCutIn(20, -1, 0, 1, kAt, kScales, 0, 0);
+        cut->SetSweep(entry.data(), nullptr, zero.data());
+        ExpectSweep(*cut, entry, entry);
+        EXPECT_EQ(cut->offsetKeys, std::vector<Vec3>(4, zero)) << "zero is not a missing offset";
+        for (const auto& band : cut->bands) {
+            ASSERT_NE(band.get(), nullptr);
+            EXPECT_NEAR(band->param.angle, BandAngle(entry), 1e-5f);
+        }
+    }
+}
+
+TEST_F(CutInTest, ASweepWithoutAnOffsetDirectionTakesItsEntry) {
+    const Vec3 entry = {3, -4, 0};
+    auto* missing = new CCutIn(20, -1, 0, 1, kAt, kScales, 0, 0);
+    missing->SetSweep(entry.data(), nullptr, nullptr);
+    auto* given = new CCutIn(20, -1, 0, 1, kAt, kScales, 0, 0);
+    given->SetSweep(entry.data(), nullptr, entry.data());
+    ASSERT_EQ(missing->offsetKeys.size(), 4u);
+    ASSERT_EQ(given->offsetKeys.size(), 4u);
+    EXPECT_NE(missing->offsetKeys, std::vector<Vec3>(4, Vec3{0, 0, 0}));
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Vec3& key = missing->offsetKeys[k];
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(key[i], given->offsetKeys[k][i], 1e-2f) << k;
+        EXPECT_NEAR(4 * key[0] + 3 * key[1], 0, 1e-2f) << "on the entry's line, key " << k;
+    }
+}
+
+TEST_F(CutInTest, TheSweepsFlashFollowsTheSwitchAndTheTint) {
+    const Vec3 entry = {3, -4, 0};
+    auto* dark = new CCutIn(20, -1, 0, 1, kAt, kScales, 0, 0);
+    dark->flashSwitch = 0;
+    dark->SetSweep(entry.data(), nullptr, nullptr);
+    for (const auto& band : dark->bands) EXPECT_NE(band.get(), nullptr);
+    EXPECT_EQ(effect_testing::AllParticles(), 0u) << "bands but no flash";
+
+    // Pure red, so that swapped channels would show.
+    auto* red = new CCutIn(20, -1, 0, 1, kAt, kScales, 0, 0);
+    red->tint = {1, 0, 0, 1};
+    red->SetSweep(entry.data(), nullptr, nullptr);
+    const std::vector<CBillboard*> flash = effect_testing::Particles(5);
+    ASSERT_EQ(flash.size(), 1u);
+    EXPECT_EQ(flash[0]->param.colour, 0x80ff0000u);
+    EXPECT_NEAR(flash[0]->param.angle, BandAngle(entry) + 3.14159265f / 2, 1e-5f);
 }
 
 // Scale 2 tells the rows apart: one that passes the request's scale on gives {2, 2}, one that does
